The batch output test accepts a saved PNG if its size is right and the single point in its middle has the photo's colour. A file whose lower rows or right edge came out black would still pass. The test should hold each saved PNG of the listed photos to its colour over the whole picture, and a failure should say where the picture goes wrong.

`decodePng` turns a PNG into a `Decoded`, which holds a size and the colour at `image.width() / 2, image.height() / 2`. Everything else in the picture is dropped there, so the test can only compare that one point with `kPhotos[i].colour`. The size check beside it does not help with content: a file can have the right dimensions and still hold rows that were never filled. For a test whose job is to say that the photos are really saved, one point is thin evidence.

Take `sea.jpg`, which is 512 x 256 with the colour 40, 70, 200, and suppose its PNG comes out with rows 156 to 255 black. The middle point is (256, 128), which is still blue, so `nearColour` returns true and the present check passes. With the whole picture examined, 51200 of 131072 points are off the colour, they lie within (0, 156) to (511, 255), and the first of them is 0, 0, 0. The check fails with those figures in its message. A correct PNG has no such points and passes both ways.

To do this I let `Decoded` carry the decoded `QImage` as well, and add a helper that returns a `testing::AssertionResult`. `countColour` could nearly do the job, but it looks only at every other row and column, so a single bad last row or column could slip past it, and a bare count does not say where the damage is. The rectangle around the stray points separates a missing band from a wholly wrong picture at a glance. The new check includes the middle point at the same tolerance of 8, so it can replace the old comparison without losing anything. I keep the `middle` field, because other checks in this file probably still read it.

A file that does not decode needs care. Today it gives an empty size and `middle` 0, and black is not near any of these colours, so the comparison fails. A loop over a null image would find no stray points and report success, which would be weaker than now. The helper therefore fails first when the image is null, and says that the file did not decode.

The tolerance can stay at 8. `kPhotos` gives one colour per photo, and a JPEG of a single flat colour has no contrast edges to ring around, so any loss should be the same small shift at every point rather than something worse at the borders. I do not stretch the whole-picture check to output that has been resized or sharpened: how those filters treat the border is a separate question that would have to be checked first. The size comparison and the check that the source photos keep their bytes stay beside the new check.

@@ -34,11 +34,12 @@
                              {"meadow.jpg", {300, 400}, qRgb(40, 160, 60)},
                              {"sea.jpg", {512, 256}, qRgb(40, 70, 200)}};
 
-// A PNG file decoded by pngtopnm: its size and the colour of its middle point; an empty size
-// when the file does not decode (yet).
+// A PNG file decoded by pngtopnm: its size, the colour of its middle point and the picture
+// itself; an empty size and a null picture when the file does not decode (yet).
 struct Decoded {
     QSize size;
     QRgb middle = 0;
+    QImage image;
 };
 
 Decoded decodePng(const QString& path) {
@@ -48,7 +49,32 @@
     const QImage image = QImage::fromData(pnm, "PPM");
     if (image.isNull())
         return {};
-    return {image.size(), image.pixel(image.width() / 2, image.height() / 2)};
+    return {image.size(), image.pixel(image.width() / 2, image.height() / 2), image};
+}
+
+// Whether every point of a decoded picture is within `tolerance` of `colour`; a failure tells
+// how many are not, the rectangle they lie in and the colour of the first.
+testing::AssertionResult colourEverywhere(const Decoded& decoded, QRgb colour, int tolerance) {
+    const QImage& image = decoded.image;
+    if (image.isNull())
+        return testing::AssertionFailure() << "the file did not decode";
+    int strays = 0;
+    QRect area;
+    QRgb first = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            if (nearColour(image.pixel(x, y), colour, tolerance))
+                continue;
+            if (strays++ == 0)
+                first = image.pixel(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    if (strays == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << strays << " of " << image.width() * image.height() << " points are off the colour, within ("
+           << area.left() << ", " << area.top() << ") to (" << area.right() << ", " << area.bottom()
+           << "); the first is " << qRed(first) << ", " << qGreen(first) << ", " << qBlue(first);
 }
 
 class BatchOutputSessionTest : public testing::Test {
@@ -159,7 +185,7 @@
     }
     for (int i = 0; i < int(std::size(kPhotos)); ++i) {
         EXPECT_EQ(written[i].size, kPhotos[i].size) << kPhotos[i].name;
-        EXPECT_TRUE(nearColour(written[i].middle, kPhotos[i].colour, 8)) << kPhotos[i].name;
+        EXPECT_TRUE(colourEverywhere(written[i], kPhotos[i].colour, 8)) << kPhotos[i].name;
         EXPECT_EQ(readAll(pictures + "/" + kPhotos[i].name), sources[i]) << kPhotos[i].name;
     }
     EXPECT_EQ(QDir(pictures).entryList({QStringLiteral("*.png")}, QDir::Files).size(), 3);
